The double click checks for opening folders can pass without showing that a double click works. The test selects row 2 itself before it double-clicks row 2, so it would still pass if a double click opened whatever was already selected.

The tests should show that a double click opens the row under the pointer whatever was selected before, starts nothing on a file or on a folder that has since been removed, and follows the rows as shown after a sort. The window should keep its folder and rows, and setup steps that fail should be reported as such.

The double click part of the first test calls Select({2}), then DoubleClickRow(2), and expects the starter to receive the path of "-empty". The comment beside Select says that the first click of a double click selects the row. The test does that step through the selection model, though, and not through the mouse, so the behaviour the comment relies on is assumed and never exercised.

That makes the expectation weak. Suppose the view took the double click but ignored where it landed, and opened whatever was selected. With row 2 selected beforehand, the recorded argument would still be the root followed by "/-empty/", and the check would pass. With the new case that selects row 1 and double-clicks row 2, the same faulty view, if its first click left the selection alone, would record the path of the folder "a b \"c\" -d \xff" where "/-empty/" is expected, and the check would fail.

The natural place to mend this is DoubleClickRow. At present it sends only QTest::mouseDClick. I want it to send a plain QTest::mouseClick at the same point first, because that is what a user's hand does and what the comment already describes. I could also keep the helper as it is and have the test call Select with different rows, but then the preselected row would simply be opened and the test would describe a sequence that no user produces. A list that selects rows on a left click is what the view must offer for a double click to be useful at all, so I expect the added click to behave this way in the Details table.

Once some cases expect nothing to start, a new risk appears: a click that misses the row also starts nothing. If visualRect gave an empty rectangle for a row out of view, its centre would lie somewhere else, and the check for the file would pass for the wrong reason. The helper therefore checks that indexAt at the chosen point gives the requested row. After the single click it also checks that SelectedRows holds exactly the listing row behind the clicked one. SelectedRows returns indexes into the listing, not rows as shown, so the expected value goes through ListingRow, which keeps the check right after a sort.

Both of these are EXPECT checks and not ASSERT checks. An ASSERT in a void helper returns only from the helper, so the caller would go on anyway, and an EXPECT records the same failure without suggesting that the test stops there. In the table of clicks, SCOPED_TRACE with the case's description makes a failure inside the helper name the case it belongs to.

The table has five cases. The first keeps the present one, row 2 selected and row 2 clicked. The others start from a selection that differs from the clicked row: the file selected and row 1 clicked, row 1 selected and row 2 clicked, no row selected and row 1 clicked, and row 1 selected with the file at row 0 clicked. The last one must start nothing, although a folder was selected just before. I leave out clicks with Ctrl or Shift held, since those extend a selection and are a different question.

The comment above the test promises that the window keeps its folder and rows, but the checks of Rows, GetPath and the message boxes run before the double click. A double click that also navigated the window itself would go unnoticed. I repeat the three checks after the table and leave the earlier ones in place, so that a failure tells whether Enter or the mouse caused it. The comment also says that a double click opens the first selected row, which is less exact than what the test now pins down, so I reword it.

The last part of that test removes "-empty" and expects silence. The result of ::rmdir is ignored today. If the removal failed, the folder would still exist, Enter would rightly start it, and the failure would be blamed on the program. Asserting that rmdir returns 0 puts the blame in the right place. The double click gets the same expectation as Enter there: the row is still listed, the folder is gone, and nothing starts. The existing check on the message boxes then covers both ways of opening.

The sorting test covers only Enter. After sorting by name, row 0 shows "-empty" and row 2 shows the file, while the listing has them the other way round. If a double click used the shown row number directly as a listing row, double-clicking row 0 would reach the file and start nothing, and double-clicking row 2 would start "-empty". The new lines expect the opposite in both places, so either mistake is caught. Row 1 is the same folder in both orders and would tell nothing, so I do not click it.

The sorting test also has to make the window active before it uses the mouse, as the first test does, and ActivateWindow is declared [[nodiscard]], so it goes in an ASSERT_TRUE. Everything here stays within the tests. The model functions I rely on, SelectedRows and ListingRow, are already public on CListingModel, and the checks that Enter has today remain as they are.

@@ -32,17 +32,26 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // A user's double click on a row: its first click selects the row,
+    // whatever was selected before, and the second one opens it.
     void DoubleClickRow(int row) {
+        const CListingModel& model = Frame()->ListView().Model();
         QAbstractItemView* view = Frame()->ListView().CurrentView();
-        const QRect rect = view->visualRect(Frame()->ListView().Model().index(row, 0));
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint center = view->visualRect(model.index(row, 0)).center();
+        // A click beside the row would pass for one that rightly opens nothing.
+        EXPECT_EQ(view->indexAt(center).row(), row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+        EXPECT_EQ(model.SelectedRows(), std::vector<std::size_t>{model.ListingRow(row)});
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
     }
 };
 
-// Enter and a double click open the first selected row, when it is a folder,
-// with the exact bytes of its name; the window keeps its folder and rows.
+// Enter opens the first selected row, and a double click the row under it,
+// when that row is a folder, with the exact bytes of its name; the window
+// keeps its folder and rows.
 TEST_F(CEnterFolderTest, OpensTheFirstSelectedFolder) {
     const std::string folder = m_tree.Root() + "/a b \"c\" -d \xff/";
+    const std::string empty = m_tree.Root() + "/-empty/";
     struct SCase {
         const char* what;
         std::vector<int> selected;
@@ -65,17 +74,38 @@
     EXPECT_EQ(m_pApp->Document().GetPath(), m_tree.Root() + "/");
     EXPECT_TRUE(m_boxes.texts.empty());
 
+    struct SClickCase {
+        const char* what;
+        std::vector<int> selected; // before the double click
+        int clicked;
+        std::vector<std::string> started;
+    };
+    const std::vector<SClickCase> clicks = {
+        {"a folder selected already", {2}, 2, {empty}},
+        {"a folder, with the file selected", {0}, 1, {folder}},
+        {"a folder, with another one selected", {1}, 2, {empty}},
+        {"a folder, with no row selected", {}, 1, {folder}},
+        {"the file, with a folder selected", {1}, 0, {}},
+    };
     ASSERT_TRUE(ActivateWindow(*Frame()));
-    m_starter.m_arguments.clear();
-    Select({2}); // the first click of a double click selects the row
-    DoubleClickRow(2);
-    EXPECT_EQ(m_starter.m_arguments, std::vector<std::string>{m_tree.Root() + "/-empty/"});
+    for (const SClickCase& c : clicks) {
+        SCOPED_TRACE(c.what);
+        Select(c.selected);
+        m_starter.m_arguments.clear();
+        DoubleClickRow(c.clicked);
+        EXPECT_EQ(m_starter.m_arguments, c.started);
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_pApp->Document().GetPath(), m_tree.Root() + "/");
+    EXPECT_TRUE(m_boxes.texts.empty());
 
     // A folder removed since the listing starts nothing and says nothing.
-    ::rmdir(m_tree.Path("-empty").c_str());
+    ASSERT_EQ(::rmdir(m_tree.Path("-empty").c_str()), 0);
     m_starter.m_arguments.clear();
     Select({2});
     Frame()->ExecuteCommand(ID_ENTER_FOLDER);
+    EXPECT_TRUE(m_starter.m_arguments.empty());
+    DoubleClickRow(2);
     EXPECT_TRUE(m_starter.m_arguments.empty());
     EXPECT_TRUE(m_boxes.texts.empty());
 }
@@ -89,6 +119,18 @@
     m_starter.m_arguments.clear();
     Frame()->ExecuteCommand(ID_ENTER_FOLDER);
     EXPECT_EQ(m_starter.m_arguments, std::vector<std::string>{m_tree.Root() + "/-empty/"});
+
+    // So does a double click: the listing has the file at row 0 and "-empty"
+    // at row 2, the other way round from the rows shown.
+    ASSERT_TRUE(ActivateWindow(*Frame()));
+    Select({2});
+    m_starter.m_arguments.clear();
+    DoubleClickRow(0);
+    EXPECT_EQ(m_starter.m_arguments, std::vector<std::string>{m_tree.Root() + "/-empty/"});
+    m_starter.m_arguments.clear();
+    DoubleClickRow(2);
+    EXPECT_TRUE(m_starter.m_arguments.empty());
+    EXPECT_TRUE(m_boxes.texts.empty());
 }
 
 } // namespace
